The hung-tool case in `childrenAreReapedAndAHungToolEndsWithItsGroup` would still pass if a run cut off at its time limit left the tool's own background process alive. The test should fail when such a grandchild survives, or when the run does not report its timeout, because a leftover process can keep a drive busy.

The hung script starts `sleep 1000` in the background, prints `started` and waits. The test then checks the output, an `exitStatus` of -1, a `children::liveCount()` of 0 and `noChildLeft()`. None of these checks sees the sleep itself. It is a child of the shell, not of the test process, so no `waitpid`-style check can report it, and `liveCount` counts only what `runProcess` started. The comment argues that the run cannot return while the sleep holds the pipes, but that holds only if the runner insists on end of file after the kill.

Take a runner that kills just the shell at 300 ms and stops reading. It returns `started\n` and -1, the shell is reaped, and the present lines pass while the sleep lives on. The -1 is ambiguous too, since `ProcessResult` documents it both for a child killed by a signal and for one that still runs. `timedOut` says whether the run was killed at its time limit, so I check it as well.

To observe the grandchild, I let the script open a fifo on descriptor 3 before it starts the sleep, so the sleep inherits the write end. The test holds the read end in non-blocking mode. While any process of the group lives, `read` gives -1; once the last one is gone, it gives 0. With the faulty runner above, `read` keeps giving -1 and the check fails after 10 seconds. With a runner that kills the whole group, it soon gives 0. The obvious alternative is to print the sleep's pid and probe it with `kill(pid, 0)`, but that also succeeds for a zombie, and in a container whose init does not reap orphans the test would fail for no good reason. A zombie has already closed its descriptors, so the fifo avoids this.

A fifo that no writer ever opened also reads as 0, which could make the check empty. The script therefore opens it before `echo started`, and a shell that cannot open it exits at the failed `exec`, so the existing output check covers that case. The read end must be open before the run, otherwise the script would block on opening the fifo. The kill takes effect asynchronously, so the `read` is retried instead of tried once.

@@ -18,7 +18,10 @@
 #include <QThread>
 #include <QTimeZone>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tapedesk;
 using namespace tapedesk::test;
@@ -136,13 +139,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(children::liveCount(), 0, 10000);
         QVERIFY(noChildLeft());
 
-        // The sleep is a grandchild that holds the pipes too: the run returns
-        // only when the whole process group is killed.
+        // The sleep is a grandchild, which waitpid cannot see. It holds the
+        // pipes and the write end of a fifo: end of file on the fifo tells
+        // that the whole process group is gone.
+        const QByteArray held = QFile::encodeName(makeDir(QStringLiteral("held")) + QStringLiteral("/fifo"));
+        QCOMPARE(::mkfifo(held.constData(), 0600), 0);
+        const int heldFd = ::open(held.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(heldFd >= 0);
+        auto closeHeld = qScopeGuard([heldFd] { ::close(heldFd); });
         const QString hang = writeScript(makeDir(QStringLiteral("tools")), QStringLiteral("hang"),
-                                         QStringLiteral("sleep 1000 &\necho started\nwait"));
-        const ProcessResult cut = runProcess(hang, {}, StreamMode::Separate, {}, 300);
+                                         QStringLiteral("exec 3>\"$1\"\nsleep 1000 &\necho started\nwait"));
+        const ProcessResult cut = runProcess(hang, {QFile::decodeName(held)}, StreamMode::Separate, {}, 300);
         QCOMPARE(cut.out, QByteArray("started\n"));
+        QVERIFY(cut.timedOut);
         QCOMPARE(cut.exitStatus, -1);
+        char byte = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(::read(heldFd, &byte, 1), ssize_t(0), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(children::liveCount(), 0, 10000);
         QVERIFY(noChildLeft());
     }
